When the graphics engine refuses part of an artwork, ImportArtwork passes on the engine's own text and nothing else. That text does not say which operation failed, so whoever made the artwork has to search a long list by hand, and a failure inside a pattern cell looks the same as one on the page.

The message should begin with the place: the operation's number counted from 1, what kind of operation it is, the layer it is in if there is one, and the same for the operation inside a pattern cell. The engine's text should follow unchanged. A failure outside any operation keeps today's message, and successful imports stay as they are.

The only thing a caller learns from a failed import today is what the catch block in ImportArtwork writes, and that is e.what() and nothing more. By the time the exception arrives there, the loop in Draw is gone, and so is the knowledge of which element of ops it was working on. The cause is therefore not the wording of any one message, but that the position exists only as the loop variable and dies with it.

This matters because an artwork is a flat list that can be long, and many of its operations are of the same kind. If an artwork has forty paints and the engine dislikes one of them, a text about a shading narrows the search to forty candidates. The module that calls ImportArtwork hands it an error string, and the artwork reader already reports its own failures with a place in front of the text, so a place is also what fits the rest of the program.

A pattern makes it worse. NewPaint records the cell by calling Draw on a separate port with p.cell, so an exception from the cell passes through two runs of the same loop. A single number would be ambiguous here: operation 2 could be the second on the page or the second in the cell. The message needs the whole route, starting with the paint on the page and going on to the operation in its cell.

The obvious solution is a try block around the switch in Draw that catches, puts a prefix in front and throws again. I decide against it for two reasons. It rebuilds the exception at every level, and a cell inside a cell would then build its text from the inside out. It would also put the whole switch one block deeper, or force it into a function of its own, although none of the drawing calls needs to change.

Instead I keep the position in an object that outlives the unwinding. Trail holds one level for each list that Draw is working through, and ImportArtwork creates it before its try block, so it is still there in the catch. Draw enters a level, steps it before each operation and leaves it when the list is finished. NewPaint takes the trail only to hand it on to the Draw call for the cell.

The one unusual point is that Leave is a plain call at the end of Draw and not the work of a destructor. A scope guard would be the usual habit, but it would run during the unwinding and remove exactly the levels that the catch block wants to read. With the plain call, a level disappears only when its list was drawn to the end. I say so in a comment, because someone may otherwise tidy it into a guard later.

That also gives the right answer when the cell is recorded without trouble and GRVStandInNewPattern then fails. The cell's level has been left by then, so the message names only the pattern paint on the page. It would be wrong to blame the last operation of the cell, since all of them succeeded.

Layers are worth including because their names are what the artist sees. I note a layer after its begin comment is recorded, and drop it after its end comment is recorded. A failure in the layer_begin operation itself is therefore not attributed to the layer that it was about to open, while a failure in the end operation still is. With nested layers the message gives the innermost one. An end without a begin must not upset anything, because Draw today simply records its comment; EndLayer ignores that case.

Each kind of operation needs a word for the message. Name returns one, and for a paint it looks at the paint's own kind, so a radial gradient and a plain colour read differently. This dereferences op.paint, but the kPaint case already does that without a check, so the requirement on the list does not grow. The words are my own and describe the operation; they are not promised to be the spelling used in artwork files.

Take a list of three operations: a save, a layer begin named Sky, and a radial gradient paint that the engine refuses. Under the present code *error holds the engine's text alone. Under the new code it holds at operation 3 (radial gradient paint) in layer "Sky": followed by the same text. The number is 3 because Step increments from 0 before each operation, and the save and the layer begin count like any other.

Now let the third operation be a pattern paint whose cell fails at its second operation, a curve. Today the result is again just the engine's text, and nothing hints that a cell is involved. With the trail it begins with at operation 3 (pattern paint) in layer "Sky", operation 2 (curve) of its pattern cell: and then comes the text. Each level has its own counter and its own layers, so the cell's numbering starts again at 1 and the page's layer is mentioned beside the page's operation.

If creating the recording port fails, or the Concat for the flip does, Draw has not been entered and the trail has no levels. Where then returns an empty string, and *error is exactly e.what() as before. The null result, the release of the port and the untouched error on success do not depend on the trail. The sequence of calls on the port does not change either, so a recording that succeeds today comes out the same.

The cost is small: per operation one increment and one assignment of a string literal, and no text is built until something fails. Layer names are kept as pointers to op.text, which is safe because the artwork is a const reference held by the caller for the whole of ImportArtwork, and the trail is local to that function. Any code that compares the whole error text with the engine's wording would notice the difference. That is the purpose here, but it still has to be checked in the tests.

A test should build the lists directly as Op values, because the reader probably rejects most of what the engine would refuse. A restore with no saved state is a simple failing operation, since the engine documents it as an error. I would pin down that operation at the top level, inside a layer, after that layer has ended, and inside a pattern cell, and check the beginning of the message each time. One more case should draw a pattern paint successfully and then fail on the page, to show that the finished cell leaves no trace in the message.

@@ -4,7 +4,8 @@
  * operations; a pattern paint leads from Draw to NewPaint and back to Draw for its cell. Engine
  * functions are looked up by name through Proc, port methods through M. Check turns engine errors
  * into exceptions, Held releases handles as these unwind, and ImportArtwork turns the exception
- * into a null result with a message.
+ * into a null result with a message. A Trail follows Draw through the operations, so that the
+ * message can begin with the place of the one that failed.
  */
 #include "platform/tessary/artwork/artwork_import.h"
 
@@ -88,12 +89,95 @@
   return out;
 }
 
+// What error messages call an operation. Paints are told apart by their own kind, since each kind
+// asks something different of the engine.
+const char* Name(const Op& op) {
+  using K = Op::Kind;
+  switch (op.kind) {
+    case K::kSave: return "save";
+    case K::kRestore: return "restore";
+    case K::kConcat: return "matrix";
+    case K::kPaint:
+      switch (op.paint->kind) {
+        case Paint::Kind::kColor: return "colour paint";
+        case Paint::Kind::kAxial: return "axial gradient paint";
+        case Paint::Kind::kRadial: return "radial gradient paint";
+        case Paint::Kind::kPattern: return "pattern paint";
+      }
+      return "paint";
+    case K::kMove: return "move";
+    case K::kLine: return "line";
+    case K::kCurve: return "curve";
+    case K::kClose: return "close path";
+    case K::kRect: return "rectangle";
+    case K::kFill: return "fill";
+    case K::kEOFill: return "even-odd fill";
+    case K::kStroke: return "stroke";
+    case K::kAlpha: return "alpha";
+    case K::kBlend: return "blending mode";
+    case K::kGroupBegin: return "group begin";
+    case K::kGroupEnd: return "group end";
+    case K::kClip: return "clip";
+    case K::kEOClip: return "even-odd clip";
+    case K::kImage: return "image";
+    case K::kText: return "text";
+    case K::kLayerBegin: return "layer begin";
+    case K::kLayerEnd: return "layer end";
+  }
+  return "unknown";
+}
+
+// Where Draw stands in the artwork: one level for the page's list, and one more for each pattern
+// cell being recorded. An exception leaves the levels as they were, so ImportArtwork can still
+// tell which operation failed. Layer names are kept as pointers into the artwork, which must
+// outlive the trail.
+class Trail {
+ public:
+  void Enter() { levels_.emplace_back(); }
+  // Only for a list that was drawn to its end. It must not run during unwinding, as from a
+  // destructor, because the level of a failed list is still needed.
+  void Leave() { levels_.pop_back(); }
+  // To be called before the operation runs. Operations count from 1 within their own list.
+  void Step(const Op& op) {
+    ++levels_.back().number;
+    levels_.back().name = Name(op);
+  }
+  void BeginLayer(const std::string& name) { levels_.back().layers.push_back(&name); }
+  // An end without a begin is ignored, since to the port it is only a comment.
+  void EndLayer() {
+    if (!levels_.back().layers.empty()) levels_.back().layers.pop_back();
+  }
+  // The beginning of an error message, empty when no operation was under way. For example:
+  // at operation 7 (pattern paint) in layer "Sky", operation 2 (curve) of its pattern cell:
+  std::string Where() const {
+    std::string out;
+    for (const Level& level : levels_) {
+      const bool page = out.empty();
+      out += page ? "at operation " : ", operation ";
+      out += std::to_string(level.number) + " (" + level.name + ")";
+      if (!page) out += " of its pattern cell";
+      if (!level.layers.empty()) out += " in layer \"" + *level.layers.back() + "\"";
+    }
+    if (!out.empty()) out += ": ";
+    return out;
+  }
+
+ private:
+  struct Level {
+    size_t number = 0;
+    const char* name = "";
+    std::vector<const std::string*> layers;  // the open ones, innermost last
+  };
+  std::vector<Level> levels_;
+};
+
 // Declared early because NewPaint and Draw call each other.
-void Draw(MIVContainerHandle port, const std::vector<Op>& ops);
+void Draw(MIVContainerHandle port, const std::vector<Op>& ops, Trail& trail);
 
 // Returns a new paint server that the caller must release. The colour space or cell it is built
-// from is held only locally, and that reference ends on return or when Check throws.
-MIVContainerHandle NewPaint(const Paint& p) {
+// from is held only locally, and that reference ends on return or when Check throws. The trail is
+// for the operations of a pattern's cell.
+MIVContainerHandle NewPaint(const Paint& p, Trail& trail) {
   MIVContainerHandle out = nullptr;
   switch (p.kind) {
     case Paint::Kind::kColor: {
@@ -126,7 +210,7 @@
       // The cell is recorded on a port of its own, apart from the page, and in full before the
       // pattern is made from it.
       Check(GRVStandInNewRecordingPort(cell.Out()));
-      Draw(cell.Get(), p.cell);
+      Draw(cell.Get(), p.cell, trail);
       Check(GRVStandInNewPattern(&out, cell.Get(), p.step[0], p.step[1]));
       return out;
     }
@@ -170,10 +254,13 @@
 }
 
 // Operations run strictly in list order, since paint, path, matrix and alpha are state on the port
-// that later operations build on. The first failing call throws and leaves the rest undrawn.
-void Draw(MIVContainerHandle port, const std::vector<Op>& ops) {
+// that later operations build on. The first failing call throws and leaves the rest undrawn, with
+// the trail still at the operation that made it.
+void Draw(MIVContainerHandle port, const std::vector<Op>& ops, Trail& trail) {
   using K = Op::Kind;
+  trail.Enter();
   for (const Op& op : ops) {
+    trail.Step(op);
     const float* v = op.v.data();
     switch (op.kind) {
       case K::kSave: Run(port, "GSave", "GRVPortGSaveProc"); break;
@@ -182,7 +269,7 @@
       case K::kPaint: {
         // A paint operation must carry a paint, as the pointer is dereferenced here. The local
         // reference is released once the port has been given the server.
-        Held paint(NewPaint(*op.paint));
+        Held paint(NewPaint(*op.paint, trail));
         Check(M<GRVPortSetServerMethod>(port, "SetColorServer", "GRVPortSetColorServerProcV4")(port, paint.Get(), 0, 0));
         break;
       }
@@ -241,19 +328,25 @@
         // string lives until the whole call has returned, so its c_str() stays valid throughout.
         Check(M<GRVPortAddCommentMethod>(port, "AddComment", "GRVGStatePortAddCommentProc")(
             port, LayerBeginComment(op.text).c_str()));
+        trail.BeginLayer(op.text);
         break;
       case K::kLayerEnd:
         Check(M<GRVPortAddCommentMethod>(port, "AddComment", "GRVGStatePortAddCommentProc")(port, LayerEndComment()));
-        break;
-    }
-  }
+        trail.EndLayer();
+        break;
+    }
+  }
+  trail.Leave();
 }
 
 }  // namespace
 
 // On success the caller owns the returned port and error is left untouched. On failure the result
-// is null, the unfinished port is released, and error, if given, receives the message.
+// is null, the unfinished port is released, and error, if given, receives the message, which
+// begins with the place of the failed operation if there was one.
 MIVContainerHandle ImportArtwork(const Artwork& art, float page_height, std::string* error) {
+  // Outside the try block, because the handler reads it.
+  Trail trail;
   try {
     Held port;
     Check(GRVStandInNewRecordingPort(port.Out()));
@@ -261,10 +354,10 @@
     // Draw to apply to every operation.
     const float flip[6] = {1, 0, 0, -1, 0, page_height};
     Check(M<GRVPortConcatMethod>(port.Get(), "Concat", "GRVPortConcatProc")(port.Get(), flip));
-    Draw(port.Get(), art.ops);
+    Draw(port.Get(), art.ops, trail);
     return port.Take();
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    if (error) *error = trail.Where() + e.what();
     return nullptr;
   }
 }
